In the polygon extraction, one walk hands its results back through four optional output pointers. Every call in `get_polygons` therefore has to pad its argument list with `nullptr` and `std::nullopt` to reach the one it needs. The step that walks the outsides is also written inline in `get_polygons`, with its own bookkeeping. This makes it easy to pass a result into the wrong slot. Rework this so that a walk returns what it found, contour and loop walks are told apart by name, and `get_polygons` reads as its main stages. Python callers must see the same polygons, lists, marks and errors as today.

`run_walk` currently has nine parameters. Four of them, `uses_delta`, `walked`, `used_up` and `path`, are pointers through which it writes results. The optional `start` sits between `uses_delta` and `walked`. The only thing it returns is `hooks.result`, the list of pieces. So one walk has five results that leave by two different routes, and which of them a caller gets depends on which pointers it remembered to pass.

The cost shows at the call sites. The first contour in `get_polygons` passes `true, nullptr, nullptr, std::nullopt, &walked, &used_up` after `self` and `w`. The loop walk needs all nine arguments, and three of them are only there to skip a slot. `walked` and `used_up` have the same type, `std::vector<std::uint32_t> *`, so swapping them compiles without a warning. The network would then drop every piece the contour walked instead of those it walked twice.

The contour stage of `get_polygons` adds to this. It walks the outer contour, notes which components it reached, walks the others from their lowest points when `split` is true, and finally drops the entries that were used up. That is one self-contained step, yet it is spelled out inline between the check for a cycle and the loop extraction, and its two vectors exist only to receive output pointers.

I want a walk to return one value with named members: the pieces, their entries, the path, the entries a contour walked twice, and the change in uses. `WalkOutcome` is that value. A caller then writes `outer.entries` or `loop.path` and cannot mix up two vectors by position. `run_walk` keeps only real inputs, which are the receiver, the walker, the kind of walk, the mirror and the start point.

The `bool contour` argument is also hard to read at a call, so I put two thin functions in front of it. `walk_contour` takes an optional start point and never a mirror. `walk_loop` takes an optional mirror and never a start point. These are exactly the combinations in use today, because both contour calls in `get_polygons` pass a null mirror and the loop call passes `std::nullopt` as its start. The signatures now state that rule.

I considered splitting `PyWalkHooks` into a contour class and a loop class as well. That would separate the members only one kind of walk uses, but it means rearranging the code that changes the marks at every step, and that is the most delicate part for Python callers. The awkwardness I am after lies in how results travel, so the hooks stay as they are, and `run_walk` moves `result` and `used_up` out of them at the end.

The order around a failure matters. Today `used_up` is filled before `raise_walk_error` runs, while `walked` and `uses_delta` are filled after it. In the new `run_walk` the hooks' results are collected only after the error check. This makes no difference to a caller: when the contour stage raises, its local `used_up` vector is destroyed with the scope and nothing reads it. `WalkStateReset` is still the first object built in `run_walk`, so the walk attributes are reset on both exits.

`path` used to be one vector declared outside the loop and passed to each loop walk. Now every walk fills a fresh one. `SegmentNetwork::walk` is documented as giving the points from the start to the closing point, so it probably clears the vector it receives, and a fresh vector is right in either case. The price is one more allocation per loop, plus a path for contour walks that nobody reads. Both are small next to the Python list that each walk builds anyway.

The outside stage moves into `walk_outsides`. It receives the components and a flag saying whether the parts the contour missed are walked too. `get_polygons` passes `is_true(split)` for that flag, so the condition is the one in force today. I keep the dropping of used-up entries at the very end, after all the contours. Dropping them after each contour would be shorter, but it would change the network, and with it the step limit derived from `live_count()`, between one contour and the next.

Take two separate squares of four pieces each, extracted with `split` true. Under the present lines the first call fills `walked` with four entries, `reached` becomes 1 for that square and 0 for the other, and the second call starts from `parts.lowest[c]` of the square not reached. No piece is walked twice, so `used_up` stays empty and nothing is dropped. Under the new lines `outer.entries` holds the same four entries, the same component is left over, and `walk_contour` starts from the same point.

Now join the two squares by one wall. They form one component, so the contour reaches everything and no further contour is needed. It goes out along the joining wall and comes back, so `used_up` holds that wall's entry, and the entry is dropped once the stage ends. In the new code the entry arrives as `outer.used_up`, is moved into the local vector and is dropped by the same final loop. With `split` anything other than `True`, only the first contour is walked, before and after.

For the loop stage, take a loop around a room 4 by 3 with a tolerance of 1e-6. Its path encloses an area of 12, far above the tolerance times the length of 14, so `encloses_room` accepts it and the list of its four pieces joins `polygons`. The new lines make the same test on `loop.path` and append `loop.pieces`. The stall check reads `loop.uses_delta` where it read the local variable, and a value below 0 still clears `stalled`.

`get_contour_segments` and `get_loop_segments` only need the pieces, so each returns the `pieces` member of its walk. Both still return an `nb::list`, which is what `collection.hpp` declares, so that header and the binding code that relies on it need no change. The list is moved out of the temporary outcome, so Python receives the very list object the hooks filled, as it does now.

Since no result should change, tests should pin the behaviour at the places where values now travel differently. Two separate squares should give two polygons with `split` true. Two squares joined by a wall should give the two rooms, with the joining wall in neither of them. A walk that hits a dead end through `get_contour_segments` should still raise `AttributeError` and leave the four walk attributes at `None`. A loop out and back along overlapping walls should still be left out of the polygons.

@@ -249,11 +249,18 @@
 
 bool is_true(nb::handle h) { return h.ptr() == Py_True; }
 
-// One walk over the walker's network, starting with the collection's
-// `current_seg` left out of the first adjacency.
-nb::list run_walk(nb::handle self, Walker &w, bool contour, MarkMirror *mirror, long *uses_delta = nullptr,
-                  std::optional<Vec2> start = std::nullopt, std::vector<std::uint32_t> *walked = nullptr,
-                  std::vector<std::uint32_t> *used_up = nullptr, std::vector<Vec2> *path = nullptr) {
+// What one walk gives back.
+struct WalkOutcome {
+    nb::list pieces;                     // the pieces walked, in order
+    std::vector<std::uint32_t> entries;  // their entries in the network
+    std::vector<Vec2> path;              // the points the walk stood on
+    std::vector<std::uint32_t> used_up;  // entries a contour walked twice
+    long uses_delta = 0;                 // a loop's change of the uses left over all marks
+};
+
+// One walk of either kind over the walker's network, starting with the
+// collection's `current_seg` left out of the first adjacency.
+WalkOutcome run_walk(nb::handle self, Walker &w, bool contour, MarkMirror *mirror, std::optional<Vec2> start) {
     WalkStateReset reset(self);
     nb::object marks = marks_of(self);
     std::optional<geom::PairKey> skip;
@@ -267,16 +274,47 @@
         skip = geom::pair_key(c.start, c.end);
     }
     Vec2 at{};
-    std::vector<std::uint32_t> entries =
-        w.net->walk(contour, skip, fe, e, pyu::np_arccos, max_steps, hooks, error, at, start, pyu::interrupt(), path);
-    if (used_up)
-        used_up->insert(used_up->end(), hooks.used_up.begin(), hooks.used_up.end());
+    WalkOutcome out;
+    out.entries = w.net->walk(contour, skip, fe, e, pyu::np_arccos, max_steps, hooks, error, at, start,
+                              pyu::interrupt(), &out.path);
     raise_walk_error(error, at);
-    if (walked)
-        *walked = std::move(entries);
-    if (uses_delta)
-        *uses_delta = hooks.uses_delta;
-    return hooks.result;
+    out.pieces = std::move(hooks.result);
+    out.used_up = std::move(hooks.used_up);
+    out.uses_delta = hooks.uses_delta;
+    return out;
+}
+
+// The contour from the network's lowest point, or from `start`.
+WalkOutcome walk_contour(nb::handle self, Walker &w, std::optional<Vec2> start = std::nullopt) {
+    return run_walk(self, w, true, nullptr, start);
+}
+
+// One loop from the network's lowest point; `mirror`, if there is one,
+// follows the marks the loop changes.
+WalkOutcome walk_loop(nb::handle self, Walker &w, MarkMirror *mirror = nullptr) {
+    return run_walk(self, w, false, mirror, std::nullopt);
+}
+
+// Walks the outer contour and, with `every_part`, the outside of every group
+// of pieces that the contour did not reach (a shaft, a second building), from
+// its lowest point, so that each of its loops is found once.  The entries
+// used up leave the network when all these walks are done.
+void walk_outsides(nb::handle self, Walker &w, const geom::SegmentNetwork::Components &parts, bool every_part) {
+    WalkOutcome outer = walk_contour(self, w);
+    std::vector<std::uint32_t> used_up = std::move(outer.used_up);
+    if (every_part) {
+        std::vector<char> reached(parts.lowest.size(), 0);
+        for (std::uint32_t e : outer.entries)
+            reached[parts.of_entry[e]] = 1;
+        for (size_t c = 0; c < parts.lowest.size(); ++c) {
+            if (reached[c])
+                continue;
+            WalkOutcome part = walk_contour(self, w, parts.lowest[c]);
+            used_up.insert(used_up.end(), part.used_up.begin(), part.used_up.end());
+        }
+    }
+    for (std::uint32_t e : used_up)
+        w.net->drop(e);
 }
 
 // Split and cleaning as the walks ask for them: only the value True counts.
@@ -450,14 +488,14 @@
     WalkStateReset reset(self);
     prepare(self, split, clean_flag);
     Walker w = build_walker(segments_of(self));
-    return run_walk(self, w, true, nullptr);
+    return walk_contour(self, w).pieces;
 }
 
 nb::list get_loop_segments(nb::handle self, nb::handle split, nb::handle clean_flag) {
     WalkStateReset reset(self);
     prepare(self, split, clean_flag);
     Walker w = build_walker(segments_of(self));
-    return run_walk(self, w, false, nullptr);
+    return walk_loop(self, w).pieces;
 }
 
 nb::list get_polygons(nb::handle self, nb::handle split, nb::handle /*clean: no effect*/) {
@@ -476,21 +514,7 @@
             consume_without_loops(self, w);
             return polygons;
         }
-        std::vector<std::uint32_t> walked, used_up;
-        run_walk(self, w, true, nullptr, nullptr, std::nullopt, &walked, &used_up);
-        // Every group of pieces that the contour did not reach (a shaft, a
-        // second building) has its own outside, walked from its lowest point,
-        // so that each of its loops is found once.
-        if (is_true(split)) {
-            std::vector<char> reached(parts.lowest.size(), 0);
-            for (std::uint32_t e : walked)
-                reached[parts.of_entry[e]] = 1;
-            for (size_t c = 0; c < parts.lowest.size(); ++c)
-                if (!reached[c])
-                    run_walk(self, w, true, nullptr, nullptr, parts.lowest[c], nullptr, &used_up);
-        }
-        for (std::uint32_t e : used_up)
-            w.net->drop(e);
+        walk_outsides(self, w, parts, is_true(split));
     }
 
     // After each loop the collection holds the keys of the marks, in order.
@@ -506,7 +530,6 @@
     }
     // States left by loops that gave up no use: a repeat means no end.
     std::vector<MarksState> stalled;
-    std::vector<Vec2> path;
     auto write_back = [&] {
         if (pending) {
             pyu::set_attr(self, key_segments, live_list(w));
@@ -515,11 +538,9 @@
     };
     try {
         while (pyu::truthy(marks_of(self))) {
-            long uses_delta = 0;
-            nb::list loop =
-                run_walk(self, w, false, mirrored ? &mirror : nullptr, &uses_delta, std::nullopt, nullptr, nullptr, &path);
+            WalkOutcome loop = walk_loop(self, w, mirrored ? &mirror : nullptr);
             nb::object marks = marks_of(self);
-            if (uses_delta < 0 || !PyDict_CheckExact(marks.ptr())) {
+            if (loop.uses_delta < 0 || !PyDict_CheckExact(marks.ptr())) {
                 stalled.clear();
             } else {
                 MarksState st = marks_state(marks);
@@ -555,8 +576,8 @@
             }
             // A loop that encloses nothing (out and back along walls that
             // overlap) gives up its uses but is no room.
-            if (geom::encloses_room(path, flat_eps()))
-                polygons.append(loop);
+            if (geom::encloses_room(loop.path, flat_eps()))
+                polygons.append(loop.pieces);
         }
     } catch (...) {
         // The list as it stood after the last whole loop.
